A dropdown can go on behaving as open after its list has disappeared. If another widget becomes the scene's modal while the list is open, the list is no longer drawn. The dropdown still claims the taps in the area below its box, though, so a tap there can change the value to a row the player can't see. A tap on the box then seems to do nothing, because it closes a list that is already gone. Once the dropdown is no longer the modal, the area below the box should not belong to it, and one tap on the box should open the list again.

The open state of a dropdown lives in two places. One is the `expanded_` flag, and the other is the scene's modal widget, which `SetExpanded` sets to this dropdown on opening. Drawing, hit testing and clicking look only at `expanded_`. That is right as long as the two agree, but nothing in these functions checks that they do.

They can drift apart because `SetModal` simply replaces the current modal, and the widget that loses its place gets no call. `SetExpanded` already allows for another modal: when closing, it calls `SetModal(nullptr)` only if `scene().modal() == this`. The opposite view is missing, namely that a dropdown which is no longer the modal has lost its list. The scene draws the overlay of its modal widget only, so the list vanishes from the screen while `expanded_` stays true.

While the other widget is the modal, it takes the taps, so the dropdown's stale flag probably does little harm. The harm starts when that widget closes and the scene has no modal. Ordinary hit testing then asks the dropdown again, and `HitTest` still adds the area of the list to the box. Whatever lies under that area loses its taps to a list that is not there.

Take a box whose local rectangle is x 0, y 0, width 200 and height 40, with three options and the value 0. The list area runs from y -120 to y 0. With the stale flag, `HitTest` at (100, -50) returns true today. `OnPointerClick` then computes `below` as 50, and 50 / 40 cuts to index 1. `SetValue(1)` follows, so the choice changes although no row was on screen. Under the new code `HitTest` returns false at that point, and the tap is free for whatever else is there.

The second symptom is a tap on the box itself, say at (100, 20). Today `expanded_` is true, so `OnPointerClick` skips its opening branch. `below` is -20, no row is found, and the click ends in closing the list. The player sees nothing happen and has to tap again. With the new check, the same click goes into the opening branch and the list appears at once.

I want one definition of "open" that all these functions share, so I put it in a small helper in the unnamed namespace, `ListIsOpen`. It requires `expanded()` and, once the component is awoken, also that the scene's modal is this dropdown. It needs only public members, so the class declaration stays as it is. Testing the modal separately in each function would also work, but then drawing, hit testing and clicking could drift apart again.

Changing the click alone is not enough, because `SetExpanded` returns early when `open == expanded_`. With a stale flag, `SetExpanded(true)` would return before reaching `SetModal(this)`, and the list would still not come back. So I split the early return. Opening stops only if the list really is open, and closing stops only if the flag is already clear. Closing still has to look at the flag rather than at the helper, because a displaced dropdown must be able to clear its stale flag. In that case the modal is another widget, so the existing comparison leaves it in place.

An alternative is to tell the displaced widget, for example by calling its `OnTapOutside` before `SetModal(this)`. That would cover only the displacements made by a dropdown, while any other caller of `SetModal` would still leave a stale flag behind. It could also close a menu that has a reason to stay. Letting each dropdown check its own standing works whoever took the modal. The price is that `expanded_` itself stays set until the next click or close, so the `expanded()` accessor can still report true in between. Correcting that would need a notification from the scene, which is a larger change.

The time before `Awake` needs care. `SetExpanded` then keeps only the flag and leaves the scene alone, so the helper must not ask for the scene either, and it trusts the flag while `awoken()` is false. After `Awake`, a flag set that early no longer counts as an open list, because the scene never made this dropdown its modal. The next click therefore opens the list properly instead of acting on rows that were never drawn. The normal sequence does not change: opening sets the modal, so the helper returns true and a click on a row still picks it.

A test should open a dropdown, make another component the modal, and then call `SetModal(nullptr)`. A point in the former list area must then fail `HitTest`, a point in the box must still pass, and the value must stay as it was. One click on the box must make the dropdown the modal again, and a further click on a row must pick that row and notify the listeners once. It is also worth checking that disabling a displaced dropdown leaves the other widget as the modal.

@@ -1,8 +1,10 @@
 /*
  * A closed box that opens into a list of rows below it. Opening makes the dropdown the scene's
- * modal and closing gives that up, both through SetExpanded. Drawing, hit testing and clicking
- * share one geometry: each row is as high as the box, and the first one hangs directly under it. A
- * click on a row goes through SetValue, which closes the list and then tells the listeners.
+ * modal and closing gives that up, both through SetExpanded. Another widget can become the modal
+ * in between, and the dropdown isn't told, so the list counts as open only while the dropdown
+ * still is the modal (see ListIsOpen). Drawing, hit testing and clicking share one geometry: each
+ * row is as high as the box, and the first one hangs directly under it. A click on a row goes
+ * through SetValue, which closes the list and then tells the listeners.
  */
 #include "engine/widgets/dropdown.h"
 
@@ -13,6 +15,20 @@
 #include "engine/object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the list is really there for the player. The flag alone doesn't tell: the scene draws the
+// overlay of its modal only, so a dropdown that another widget has displaced shows no list, although
+// its flag is still set.
+bool ListIsOpen(const DropdownBase& dropdown) {
+  if (!dropdown.expanded()) return false;
+  // Before Awake the scene isn't involved yet, and the flag is all there is.
+  if (!dropdown.awoken()) return true;
+  return dropdown.scene().modal() == &dropdown;
+}
+
+}  // namespace
 
 // The open state and the cached text geometry are left out on purpose of this list: a copy starts
 // with its own defaults, not with the source's.
@@ -60,12 +76,16 @@
 
 void DropdownBase::SetExpanded(bool open) {
   open = open && !options.empty();
-  if (open == expanded_) return;
+  // Opening looks at the list itself, so that a displaced dropdown, whose flag is still set, can
+  // become the modal again. Closing looks at the flag, so that such a leftover flag gets cleared.
+  if (open && ListIsOpen(*this)) return;
+  if (!open && !expanded_) return;
   expanded_ = open;
-  // Before Awake just the flag is kept; the scene is left alone.
+  // Before Awake just the flag is kept; the scene is left alone. Once awake, such a flag doesn't
+  // count as an open list, and the next click opens it properly.
   if (!awoken()) return;
-  // When closing, the modal is cleared only if it is this dropdown, so another one's stays in
-  // place.
+  // When closing, the modal is cleared only if it is this dropdown, so a widget that has displaced
+  // it stays in place.
   if (open)
     scene().SetModal(this);
   else if (scene().modal() == this)
@@ -117,7 +137,7 @@
 }
 
 void DropdownBase::DrawOverlay(DrawContext& ctx) const {
-  if (!expanded_) return;
+  if (!ListIsOpen(*this)) return;
   const Rect r = ctx.rect;
   const float pad = r.h * 0.25f;
   // One geometry for each option, so that the rows don't overwrite each other's laid-out text.
@@ -134,14 +154,17 @@
 
 bool DropdownBase::HitTest(Vec2 local, const Rect& r) const {
   if (r.Contains(local)) return true;
+  // Without a list on screen the area below the box belongs to whatever else lies there.
+  if (!ListIsOpen(*this)) return false;
   const float count = static_cast<float>(options.size());
   // The open list lies outside the object's own rectangle, so its area has to be added for clicks
   // to land on it.
-  return expanded_ && Rect{r.x, r.y - r.h * count, r.w, r.h * count}.Contains(local);
+  return Rect{r.x, r.y - r.h * count, r.w, r.h * count}.Contains(local);
 }
 
 bool DropdownBase::OnPointerClick(Vec2 worldPoint) {
-  if (!expanded_) {
+  // A list that was displaced is opened again; no row is picked that the player can't see.
+  if (!ListIsOpen(*this)) {
     SetExpanded(true);
     return true;
   }
